When something goes wrong in the swap set hue tests, the failure output says too little, or the run may crash before reporting anything. A set-up that has already failed carries on and uses the body. A piece whose effect does not load is still used by the tests. A piece that should have kept its hue is reported only as false, and a hue read back too short is indexed past its end. I want these cases to end in a readable failure that says what was wrong. What the tests check must stay as strict as it is now.

The swap set fixture extends another fixture, and its `SetUp` calls `EntityBodyLooksTest::SetUp()` and goes straight on to `body->GetGfxBody()`. In googletest a fatal assertion only returns from the function it stands in, so a fatal failure in the base `SetUp` does not stop the derived one. If the base stops before it has made `body`, the next use is probably a null dereference, and the process dies. The real message is then followed by a crash, and the remaining tests do not run.

The remedy is to ask `HasFatalFailure()` directly after the base call and return when it is true. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so returning early is enough. The inherited `TearDown` has to accept a `body` that was never made; that is probably already so, because the base fixture faces the same situation by itself, but it is worth checking. Testing `body` for null instead would catch only one way of failing, whereas the googletest query covers any fatal failure in the base.

The loop that builds the extra pieces has a related gap. It loads "hued.fx" under `EXPECT_GE`, so a negative result is recorded, and then the piece is labelled and added as if it had its effect. The tests would go on to read a "Hue" parameter from an effect that did not load, and their failures would bury the one that matters. `ASSERT_GE` ends the set-up at the cause, and adding the set number narrows down which piece it was. A piece that fails to load has not yet been handed to the engine body, so it leaks in that case. I accept that for a run that has already failed, since loading before adding is the order the loop uses now.

`Unchanged` is where most of the information is lost. It joins two conditions, that the hue equals `initial` and that the piece is not touched, and returns a plain `bool`. Suppose a call wrongly gives `cloth1` the hue 0.5, 0.5, 0.5, 1. Today `EXPECT_TRUE(Unchanged(cloth1))` prints the expression, an actual value of false and an expected value of true. Nobody can tell whether the colour changed or the piece was merely written again with its old value, and those point to different mistakes.

Returning `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it and a message streamed after the macro still works. With the same wrong hue, the output now gives the hue found and the initial one, and adds that the piece was touched if it was. For a piece rewritten with its old value, only the touched part appears. The condition for success is the same as before. Separate `EXPECT_EQ` and `EXPECT_FALSE` lines at each use would give similar detail, but they would repeat the pair at every call.

The last weak spot is the comparison after the script colours `flesh2`. The loop always runs over four components and calls `EffectVector` anew for each, indexing the result without looking at its size. If the vector came back with three values, index 3 would read past the end, which is undefined behaviour. The new lines read the vector once, compare its size with that of `expected`, and loop only while both have an element. Three values then give one size failure and three proper comparisons.

The size check is an `EXPECT` on purpose. The test holds a Python dictionary at this point, and a fatal assertion would leave before it is released. Each comparison also names its component and prints the whole hue. If the third script value, 256 + 153, were not reduced to its low byte, the failure would name component 2 and show the value beside its neighbours, instead of two bare numbers.

With a correct program the results do not change: the script call still has to give 0.2, 0.4, 0.6 and 1.0 within 1e-6, and the other pieces still have to be both equal and untouched. The new paths run only when something else has failed, so they need no tests of their own. What remains is to confirm that the existing cases still pass.

@@ -166,6 +166,10 @@
     void SetUp() override
     {
         EntityBodyLooksTest::SetUp();
+        // A fatal failure ends only the function it happens in, so the inherited SetUp may have
+        // stopped before it made the body that the lines below use.
+        if (HasFatalFailure())
+            return;
         const utlStringId flesh = utlStringTable::GetGlobal().AddString("flesh");
         const utlStringId cloth = utlStringTable::GetGlobal().AddString("cloth");
         gfxBody* engine = body->GetGfxBody();
@@ -181,7 +185,8 @@
         } more[] = {{1, cloth, &cloth1}, {2, flesh, &flesh2}, {2, cloth, &cloth2}};
         for (const auto& m : more) {
             gfxGeometryPiece* piece = Box(matVector3(0, 0, float(m.set)), 1.0f);
-            EXPECT_GE(piece->GetEffect().Load(assId("hued.fx")), 0);
+            // Fatal, because without the effect the piece has no hue for the tests to read.
+            ASSERT_GE(piece->GetEffect().Load(assId("hued.fx")), 0) << "loading the effect of a piece of set " << m.set;
             piece->SetSwappablePieceID(m.set);
             piece->SetLabels(utlStringId(), m.label);
             engine->AddPiece(piece);
@@ -196,9 +201,26 @@
         initial = EffectVector(hued, "Hue");
     }
     // Compares the value and the touched state, so a piece that was written with its old value
-    // again does not pass as unchanged. It suits only pieces with a "Hue" parameter, which plain
+    // again does not pass as unchanged. A failure says which of the two was wrong, and for the
+    // value what it is and what it was. It suits only pieces with a "Hue" parameter, which plain
     // lacks.
-    bool Unchanged(gfxGeometryPiece* piece) { return EffectVector(piece, "Hue") == initial && !Touched(piece); }
+    testing::AssertionResult Unchanged(gfxGeometryPiece* piece)
+    {
+        const std::vector<float> hue = EffectVector(piece, "Hue");
+        const bool touched = Touched(piece);
+        if (hue == initial && !touched)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (hue != initial) {
+            failure << "the hue is " << testing::PrintToString(hue) << ", initially it was "
+                    << testing::PrintToString(initial) << "; ";
+        }
+        if (touched)
+            failure << "the piece was touched";
+        else
+            failure << "the piece was not touched";
+        return failure;
+    }
 
     gfxGeometryPiece* cloth1 = nullptr;
     gfxGeometryPiece* flesh2 = nullptr;
@@ -246,8 +268,13 @@
     // colour and raises nothing.
     EXPECT_EQ(mvtest::EvalRepr(globals, "body.HueSwapset(2, [1, 2, 3, 4], (51, 102, 256 + 153, 255))"), "None");
     const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(EffectVector(flesh2, "Hue")[size_t(i)], expected[size_t(i)], 1e-6f);
+    const std::vector<float> fleshHue = EffectVector(flesh2, "Hue");
+    // Not fatal, so that the dictionary is still released at the end; the loop stops at the
+    // shorter of the two instead.
+    EXPECT_EQ(fleshHue.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < fleshHue.size(); ++i) {
+        EXPECT_NEAR(fleshHue[i], expected[i], 1e-6f)
+            << "component " << i << " of the hue " << testing::PrintToString(fleshHue);
     }
     EXPECT_TRUE(Unchanged(cloth2));
     EXPECT_EQ(mvtest::EvalRepr(globals, "body.HueSwapset(2, (0, 0, 0, 255), None)"), "None");
